readRequest only waits for a request's body when the client spells the header exactly "Content-Length: ", with those capitals and one space. HTTP gives the case of header names no meaning and makes the space optional, so a client that sends "content-length: 5" or "Content-Length:5" can get its request handed on without its body. The same text inside the request line or at the end of a longer header name is wrongly taken as the length. The declared length should be recognised as HTTP defines it, and requests that are read correctly today should give the same result.

The cause sits in bodyLength. It searches the whole head for the literal text "Content-Length: " and hands whatever follows to strtoul. If the text is not there, it returns 0, which readRequest takes to mean that there is no body. The comment even says that the name is matched with exact case, so this is a known shortcut. It is still wrong for HTTP, where header names carry no case and the blank after the colon may be missing.

The effect is easiest to see with an example. Suppose the head is "POST / HTTP/1.1\r\ncontent-length: 5", the first recv delivers it with its closing blank line, and the body "hello" comes in a second packet. Today find returns npos, bodyLength gives 0, and readRequest returns the head alone. With the new lines the header is recognised, the length is 5, the request is not yet whole, and the loop goes on to receive "hello" before it returns.

What makes this nasty is that it depends on timing. If head and body happen to arrive in the same recv, the present code returns both, because it returns everything it has read. The same client can therefore look fine in one run and lose its body in the next. The benchmark servers treat a nonempty result as a whole request and start to answer, so an early return probably also shifts what they measure.

The search is also too loose in the other direction. A header such as "X-Content-Length: 9" contains the searched text, and so could the request line. In both cases the present code takes a number that does not describe the body, and may then wait for bytes that never come. Comparing without case in the same whole-head search would fix the first example and leave this one, so I do not want to just loosen the find.

Instead I read the head as what it is: a request line followed by one header per line. A small function, headerValue, skips the request line, cuts each following line at its first colon, compares the part before the colon with the wanted name, and returns the rest without leading blanks. The comparison lives in sameName, which uses std::equal with std::tolower. The lambda takes unsigned char, because std::tolower is only defined for values in that range and a header may hold other bytes. The four-iterator form of std::equal also rejects names of different length, so "X-Content-Length" no longer matches.

I keep strtoul for the number, so a digit string gives the same value as before: "Content-Length: 42" is still 42. The one difference is that it now gets a copy of that single header's value. That matters because strtoul skips all leading white space, including line ends. With an empty value, and with the blank after the colon no longer required, it could otherwise run on into the next line. An absent header and an empty value both give an empty string, for which strtoul returns 0, so a request without a declared length still counts as having no body.

Walking the lines costs a little more than one find, and readRequest currently repeats the work after each recv. It looks for the end of the head from the start of the request, copies the head with substr and calls bodyLength again, although the answer cannot change once the head is complete. A body of 1,000,000 bytes needs at least 16 reads with a 65536-byte buffer, and the header file promises sockets with next to no cost of their own. So I work out the full size once, keep it in wholeSize, and from then on only compare it with request.size(). Until the end of the head is found, wholeSize is npos, which no real request reaches, so the single comparison serves both phases.

Before the head is complete, the search can also resume near where it stopped. It must not start exactly at the old end, because the four bytes of headEnd may be split between two reads. I therefore step back by three bytes, or by fewer if the request is shorter than that. If 40 bytes have arrived and the last three are "\r\n\r", searchFrom becomes 37, and a following "\n" completes a match at position 37. On the first read the request is empty and searchFrom stays 0.

The rest of the function's contract stays. The single recv loop remains, so a close or an error before the request is whole still gives an empty string, and bytes that arrive beyond the declared body are still returned with it. I considered separate loops for head and body, but that would need the receive and its failure handling twice, or another helper, for no gain in behaviour. Since std::string_view is already part of this interface, views over the request need nothing newer from the language. The view of the head is used up before the next append, so it cannot outlive the buffer it points into.

A test should drive this through a loopback connection. It should send the head and the body in separate sends, with a pause between them, for "content-length: 5", "CONTENT-LENGTH: 5" and "Content-Length:5", and expect the body in each result. It should also send a request whose only similar header is "X-Content-Length: 9" and expect it back without waiting for a body. One more case should split the blank line that ends the head across two sends, since that is where resuming the search could go wrong.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
 
 sockaddr_in loopback(int32_t port) {
     sockaddr_in address = {};
@@ -18,13 +23,37 @@
     return address;
 }
 
+/// Compares two header names, whose case has no meaning in HTTP.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Returns the value of the first header with this name, without the blanks before it. Returns nothing if
+/// there is no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line; each line after it holds one header.
+    size_t previousEnd = head.find(lineEnd);
+    while (previousEnd != std::string_view::npos) {
+        const size_t start = previousEnd + lineEnd.size();
+        const size_t end = head.find(lineEnd, start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+        previousEnd = end;
+    }
+    return {};
+}
+
 /// Returns the length of the body that this head declares.
-size_t bodyLength(const std::string& head) {
-    const std::string name = "Content-Length: ";
-    const size_t at = head.find(name);
-    // No header means no body; strtoul stops at the CR, so "Content-Length: 42\r\n" gives 42. The
-    // name is matched with exact case.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+size_t bodyLength(std::string_view head) {
+    // No header means no body; strtoul gives 0 for the empty value. The copy ends the value with the
+    // null that strtoul needs, so it cannot read on into the next header.
+    const std::string value(headerValue(head, "Content-Length"));
+    return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -63,18 +92,23 @@
 }
 
 std::string readRequest(int connection) {
-    const std::string headEnd = "\r\n\r\n";
+    size_t searchFrom = 0;
+    // The size of head and body together; npos until the head is complete.
+    size_t wholeSize = std::string::npos;
     std::string request;
     char buffer[65536];
     for (;;) {
-        const size_t end = request.find(headEnd);
-        if (end != std::string::npos &&
-            request.size() >= end + headEnd.size() + bodyLength(request.substr(0, end))) {
-            return request;
+        if (wholeSize == std::string::npos) {
+            const size_t end = request.find(headEnd, searchFrom);
+            if (end != std::string::npos)
+                wholeSize = end + headEnd.size() + bodyLength(std::string_view(request).substr(0, end));
         }
+        if (request.size() >= wholeSize) return request;
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         // A close or error before the request is whole discards what was read.
         if (count <= 0) return {};
+        // The end of the head may be split between two reads, so the last bytes are searched again.
+        searchFrom = request.size() - std::min(request.size(), headEnd.size() - 1);
         request.append(buffer, static_cast<size_t>(count));
     }
 }
